When a shared step such as entering the number fails, the terminal input test carries on and reports later failures that only follow from it. In the tests that loop over key or signal variants, the first variant to fail hides the rest. A failed step should end its test or variant, and the other variants should still run, with failures saying which one they belong to. Please also cover a search suspended by SIGTSTP from outside, SIGUSR1 arriving during a running and a halted search, and an arrow key split before its last byte.

The root of the first problem is how googletest handles a fatal assertion. ASSERT_TRUE returns from the function it stands in, and nothing more. enterTheNumber holds two such assertions, and the tests call it as a plain statement. When one fails, enterTheNumber returns early and the test body goes on as if the number were on the screen.

Take TheHaltKeyHaltsASearchAndAKeyResumesIt with a program that never shows its title. passTitle gives up after its patience of 30 seconds and the assertion fails inside enterTheNumber. The test then reads the pid, types "a" and waits for "Verifica automatica", which spends up to another 30 seconds and adds a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the step that failed, and the report ends with the real cause.

The second problem is the opposite one. Three tests loop over variants with the assertions directly in the loop body, so a fatal failure leaves the whole test. In SignalsThatEndTheProgramGiveTheTerminalBack the list starts with SIGUSR1, which is 10 on Linux, so the expected text is "[exit 138]". If that text does not come, the test returns and the six signals from SIGUSR2 to SIGSYS are not tried. I then cannot tell whether one signal is mishandled or all of them are.

Moving each loop body into a void function solves this with the same rule that causes the first problem. A fatal assertion there ends the function, so it ends one variant, and the loop goes on to the next. The session is a local of that function, so its destructor still cleans up before the next variant begins.

The obvious alternative is value-parameterized tests. They would give each variant its own entry, but they would also change the names under which the existing tests run, and a filter or a per-test setting in the build may depend on those names. Plain functions keep every existing test name, and the loops stay readable.

It matters that the inner calls use ASSERT_NO_FATAL_FAILURE and not a check of HasFatalFailure. HasFatalFailure looks at the whole test so far, so one failed variant would make every later variant stop at its first step. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, which is what independent variants need.

Today some assertions in the loops print fromTheKeyboard or the signal number and others do not; the halt check in the break loop, for instance, leaves the variant out. A SCOPED_TRACE in each loop puts the variant on every failure below it, including those raised inside the helpers. I therefore drop the hand-written values from the individual messages. An Origin enum with a short name for each value reads better in a trace than a bare true or false.

Once the steps can stop their callers safely, it pays to share more of them. Starting a long search, halting it, seeing it reach its end, suspending the program and leaving it with ESC are each spelled out in more than one test. I give each its own function and keep the conditions and time limits as they are, including the 180 seconds for the last report. The check that the search did not end before the halt moves along with the halt step.

The check that the pid is greater than zero moves to the end of enterTheNumber, since every test goes through it. That matters for kill, because a pid of 0 would signal the test's own process group. After enterTheNumber has succeeded, the session's pid function reads the same value from its file on each call, so the helpers can ask the session for it instead of passing it around. I also assert that kill returns 0, so a signal that could not be sent is not mistaken for one that had no effect.

The processor time limit test should not use the common search start. Its program has one second of processor time, and waiting for "Verifica automatica" first would add a race between the poll of the screen and the end of the program. It keeps its own start and shares only the closing checks, which expect "[exit 152]" for SIGXCPU on Linux. The default wait there is 30 seconds, the same as the explicit value it passes now.

The first gap in coverage is suspension. The command loop is suspended both by Ctrl+Z and by a SIGTSTP from outside, but a running search is suspended only by Ctrl+Z. I add the outside case as a test of its own instead of a second loop pass, because each run reads the large words file to its end and one test should not carry that cost twice. Both share one body, so they expect the same: the terminal is the shell's while the program is stopped, and the last word is reported after fg.

The second gap is a signal that ends the program in the middle of a search. The existing list is sent only after the number has been entered, and SIGXCPU is the one signal that ends the program during a running search. I add SIGUSR1 during a running search and during a halted one, since in the first the program is computing and in the second it sleeps in its read. One signal is enough, because the full list is already covered at the command loop. The expectation is the one the comment above those tests states: the terminal is given back, and the program then ends by that signal.

The third gap is the split arrow. Today the pause falls only after 1b, with 5b 41 following. A reader that waits for the byte after ESC, but not for the one after the bracket, would pass that test and still break the arrow on a slow link. With 1b 5b, then 300 ms, then 41, and ESCDELAY at 10000, all the bytes arrive within the delay, so row 17 should show "BGAM" just as in the present case.

Sharing the exit step also strengthens two tests slightly. The idle test and the split arrow test now check that the terminal modes are restored, where they stopped at "[exit 0]" before. Other tests already expect this after a normal exit with ESC, so it asks nothing new of the program. The new cases do make the whole suite run longer, mostly because of the second suspended search that is read to its end, and I accept that for the coverage.

@@ -19,6 +19,13 @@
 // A number that no word of the large words file fits, but for its last one.
 const char kNumber[] = "222222222222222";
 const char kLastWordReport[] = "e' stata trovata";
+
+// Where Ctrl+C and Ctrl+Z come from: typed at the terminal, or as their signal from outside.
+enum class Origin { kKeyboard, kOutside };
+
+const char* nameOf(Origin origin) {
+  return origin == Origin::kKeyboard ? "from the keyboard" : "from outside";
+}
 
 // The words file for a search that keeps the program busy for seconds however fast it reads:
 // ~/digilex/parole.txt of 16 MB of one-letter words that do not fit the number (the counter runs
@@ -85,13 +92,43 @@
   return !std::filesystem::exists("/proc/" + std::to_string(pid)) || processState(pid) == 'Z';
 }
 
-// Starts the program, types the number and waits for its keypad.
+// The steps the tests share. A fatal failure ends only the step it is in: a caller that goes on
+// after a step calls it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the caller too.
+
+// Starts the program, types the number and waits for its keypad. The session's pid() is known
+// from then on, never 0, so it can be signalled.
 void enterTheNumber(TmuxSession& session, const std::string& number = kNumber) {
   ASSERT_TRUE(session.passTitle()) << session.screenText();
   session.type(number);
   session.send("Enter");
   ASSERT_TRUE(session.waitUntil([&] { return session.row(16).find(number) != std::string::npos; }))
       << session.screenText();
+  ASSERT_GT(session.pid(), 0);
+}
+
+// Starts a search of the large words file and waits until its counter runs.
+void startALongSearch(TmuxSession& session) {
+  writeLargeWordsFile(session.home(), 2);
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session));
+  session.type("a");
+  ASSERT_TRUE(session.waitFor("Verifica automatica")) << session.screenText();
+}
+
+// Halts the running search with the halt key, before it has read everything.
+void haltTheSearch(TmuxSession& session) {
+  session.send("C-s");
+  ASSERT_TRUE(waitUntilHalted(session, session.pid())) << "the search goes on after the halt key";
+  ASSERT_EQ(session.screenText().find(kLastWordReport), std::string::npos)
+      << "the search ended before the halt: make the words file larger";
+}
+
+// Waits for the report of the last word, then clears it.
+void seeTheSearchEnd(TmuxSession& session) {
+  ASSERT_TRUE(session.waitFor(kLastWordReport, 180)) << session.screenText();
+  session.type("y");  // clears the report
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.screenText().find(kLastWordReport) == std::string::npos;
+  })) << session.screenText();
 }
 
 // The terminal as the shell had it: modes, cursor shown, keypad off, the normal screen.
@@ -109,18 +146,44 @@
   }
 }
 
+// Types the key, or sends the program the signal the key stands for.
+void sendKeyOrSignal(TmuxSession& session, Origin origin, const std::string& key, int signal) {
+  if (origin == Origin::kKeyboard) {
+    session.send(key);
+  } else {
+    ASSERT_EQ(::kill(session.pid(), signal), 0);
+  }
+}
+
+// Stops the program; the terminal is the shell's then.
+void suspend(TmuxSession& session, Origin origin) {
+  const int pid = session.pid();
+  ASSERT_NO_FATAL_FAILURE(sendKeyOrSignal(session, origin, "C-z", SIGTSTP));
+  ASSERT_TRUE(session.waitUntil([&] { return processState(pid) == 'T'; }))
+      << "state " << processState(pid);
+  expectTerminalGivenBack(session, session.modesWhileStopped());
+}
+
+// The program ends by `signal`, after it has given the terminal back.
+void expectEndedBy(TmuxSession& session, int signal) {
+  ASSERT_TRUE(session.waitFor("[exit " + std::to_string(128 + signal) + "]"))
+      << session.screenText();
+  EXPECT_TRUE(session.modesRestored());
+  expectTerminalGivenBack(session, session.modesBefore());
+}
+
+// Ends the program with the ESC key, sent as `keys`.
+void leave(TmuxSession& session, const std::string& keys = "Escape") {
+  session.send(keys);
+  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  EXPECT_TRUE(session.modesRestored());
+}
+
 TEST(TerminalInput, TheHaltKeyHaltsASearchAndAKeyResumesIt) {
   TmuxSession session;
-  writeLargeWordsFile(session.home(), 2);
-  enterTheNumber(session);
+  ASSERT_NO_FATAL_FAILURE(startALongSearch(session));
+  ASSERT_NO_FATAL_FAILURE(haltTheSearch(session));
   const int pid = session.pid();
-  ASSERT_GT(pid, 0);
-  session.type("a");
-  ASSERT_TRUE(session.waitFor("Verifica automatica")) << session.screenText();  // the counter runs
-  session.send("C-s");
-  ASSERT_TRUE(waitUntilHalted(session, pid)) << "the search goes on after the halt key";
-  ASSERT_EQ(session.screenText().find(kLastWordReport), std::string::npos)
-      << "the search ended before the halt: make the words file larger";
   // Halted it stays, over a time in which a search, or a wait that polls, would use the
   // processor and wake hundreds of times even on a busy machine; halted, it sleeps in its read.
   const std::string halted = session.row(23);
@@ -131,53 +194,58 @@
   EXPECT_LE(processorTicks(pid) - ticks, 10) << "the halted program keeps the processor busy";
   EXPECT_LE(session.contextSwitches() - switches, 2) << "the halted program keeps waking";
   session.type("x");  // resumes, and is used up
-  ASSERT_TRUE(session.waitFor(kLastWordReport, 180)) << session.screenText();
-  session.type("y");  // clears the report
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.screenText().find(kLastWordReport) == std::string::npos;
-  })) << session.screenText();
-  session.send("Escape");
-  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(seeTheSearchEnd(session));
+  leave(session);
+}
+
+// Ctrl+C, or SIGINT from outside, is the break, also during a halted search.
+void breakAHaltedSearch(Origin origin) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(startALongSearch(session));
+  ASSERT_NO_FATAL_FAILURE(haltTheSearch(session));
+  ASSERT_NO_FATAL_FAILURE(sendKeyOrSignal(session, origin, "C-c", SIGINT));
+  ASSERT_TRUE(session.waitFor("*Break*")) << session.screenText();
+  ASSERT_TRUE(session.typeUntil("x", "[exit 130]")) << session.screenText();
   EXPECT_TRUE(session.modesRestored());
 }
 
-// Ctrl+C, or SIGINT from outside, is the break, also during a halted search.
 TEST(TerminalInput, TheBreakEndsAHaltedSearch) {
-  for (const bool fromTheKeyboard : {true, false}) {
-    TmuxSession session;
-    writeLargeWordsFile(session.home(), 2);
-    enterTheNumber(session);
-    const int pid = session.pid();
-    ASSERT_GT(pid, 0);
-    session.type("a");
-    ASSERT_TRUE(session.waitFor("Verifica automatica")) << session.screenText();
-    session.send("C-s");
-    ASSERT_TRUE(waitUntilHalted(session, pid)) << "the search goes on after the halt key";
-    ASSERT_EQ(session.screenText().find(kLastWordReport), std::string::npos)
-        << "the search ended before the halt: make the words file larger";
-    if (fromTheKeyboard) {
-      session.send("C-c");
-    } else {
-      ::kill(pid, SIGINT);
-    }
-    ASSERT_TRUE(session.waitFor("*Break*")) << fromTheKeyboard << session.screenText();
-    ASSERT_TRUE(session.typeUntil("x", "[exit 130]")) << session.screenText();
-    EXPECT_TRUE(session.modesRestored());
+  for (const Origin origin : {Origin::kKeyboard, Origin::kOutside}) {
+    SCOPED_TRACE(nameOf(origin));
+    breakAHaltedSearch(origin);
   }
 }
 
 // Any signal that ends the program gives the terminal back first, then ends it by that signal.
+void endTheIdleProgram(int signal) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session));
+  ASSERT_EQ(::kill(session.pid(), signal), 0);
+  expectEndedBy(session, signal);
+}
+
 TEST(TerminalInput, SignalsThatEndTheProgramGiveTheTerminalBack) {
   for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGSYS}) {
-    TmuxSession session;
-    enterTheNumber(session);
-    const int pid = session.pid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, signal);
-    const std::string status = "[exit " + std::to_string(128 + signal) + "]";
-    ASSERT_TRUE(session.waitFor(status)) << signal << session.screenText();
-    EXPECT_TRUE(session.modesRestored()) << signal;
-    expectTerminalGivenBack(session, session.modesBefore());
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    endTheIdleProgram(signal);
+  }
+}
+
+// The same while a search keeps the program busy, and while a halted one sleeps in its read.
+void endASearch(bool halted) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(startALongSearch(session));
+  if (halted) {
+    ASSERT_NO_FATAL_FAILURE(haltTheSearch(session));
+  }
+  ASSERT_EQ(::kill(session.pid(), SIGUSR1), 0);
+  expectEndedBy(session, SIGUSR1);
+}
+
+TEST(TerminalInput, ASignalDuringASearchGivesTheTerminalBack) {
+  for (const bool halted : {false, true}) {
+    SCOPED_TRACE(halted ? "halted search" : "running search");
+    endASearch(halted);
   }
 }
 
@@ -185,75 +253,63 @@
 TEST(TerminalInput, AProcessorTimeLimitDuringASearchGivesTheTerminalBack) {
   TmuxSession session(80, 25, "", "ulimit -S -t 1");  // the hard limit would kill it
   writeLargeWordsFile(session.home(), 4);
-  enterTheNumber(session);
-  session.type("a");
-  ASSERT_TRUE(session.waitFor("[exit " + std::to_string(128 + SIGXCPU) + "]", 30))
-      << session.screenText();
-  EXPECT_TRUE(session.modesRestored());
-  expectTerminalGivenBack(session, session.modesBefore());
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session));
+  session.type("a");  // no wait for the counter: the program may end before it is seen
+  expectEndedBy(session, SIGXCPU);
 }
 
 // Ctrl+Z, or SIGTSTP from outside: the terminal is the shell's while the program is stopped;
 // on fg the program takes it back and draws the whole screen, at the size it has by then.
+void suspendAndContinueTheIdleProgram(Origin origin) {
+  TmuxSession session(80, 25, "", "set -m");
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session, "2426"));
+  ASSERT_NO_FATAL_FAILURE(suspend(session, origin));
+  EXPECT_TRUE(session.waitUntil([&] {
+    return session.screenText().find("uto ricerca") == std::string::npos;
+  })) << session.screenText();
+  session.resize(90, 30);
+  ASSERT_TRUE(session.waitUntil([&] { return session.terminalSize() == "30 90"; }))
+      << session.terminalSize();
+  session.continueInForeground();
+  ASSERT_TRUE(session.waitFor("uto ricerca")) << session.screenText();
+  EXPECT_TRUE(session.waitForAt(16, 25, "2426")) << session.screenText();
+  EXPECT_EQ(session.paneFlag("alternate_on"), "1");
+  session.send("Up");
+  ASSERT_TRUE(session.waitForAt(17, 25, "BGAM")) << session.screenText();
+  leave(session);
+}
+
 TEST(TerminalInput, SuspendedTheProgramGivesTheTerminalBackAndRedrawsOnFg) {
-  for (const bool fromTheKeyboard : {true, false}) {
-    TmuxSession session(80, 25, "", "set -m");
-    enterTheNumber(session, "2426");
-    const int pid = session.pid();
-    ASSERT_GT(pid, 0);
-    if (fromTheKeyboard) {
-      session.send("C-z");
-    } else {
-      ::kill(pid, SIGTSTP);
-    }
-    ASSERT_TRUE(session.waitUntil([&] { return processState(pid) == 'T'; })) << fromTheKeyboard;
-    expectTerminalGivenBack(session, session.modesWhileStopped());
-    EXPECT_TRUE(session.waitUntil([&] {
-      return session.screenText().find("uto ricerca") == std::string::npos;
-    })) << session.screenText();
-    session.resize(90, 30);
-    ASSERT_TRUE(session.waitUntil([&] { return session.terminalSize() == "30 90"; }))
-        << session.terminalSize();
-    session.continueInForeground();
-    ASSERT_TRUE(session.waitFor("uto ricerca")) << session.screenText();
-    EXPECT_TRUE(session.waitForAt(16, 25, "2426")) << session.screenText();
-    EXPECT_EQ(session.paneFlag("alternate_on"), "1");
-    session.send("Up");
-    ASSERT_TRUE(session.waitForAt(17, 25, "BGAM")) << session.screenText();
-    session.send("Escape");
-    ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
-    EXPECT_TRUE(session.modesRestored());
-  }
+  for (const Origin origin : {Origin::kKeyboard, Origin::kOutside}) {
+    SCOPED_TRACE(nameOf(origin));
+    suspendAndContinueTheIdleProgram(origin);
+  }
+}
+
+// A suspended search goes on to its end after fg. One test for each origin, not a loop: each
+// reads the whole large words file.
+void suspendAndContinueASearch(Origin origin) {
+  TmuxSession session(80, 25, "", "set -m");
+  ASSERT_NO_FATAL_FAILURE(startALongSearch(session));
+  ASSERT_NO_FATAL_FAILURE(suspend(session, origin));
+  session.continueInForeground();
+  ASSERT_NO_FATAL_FAILURE(seeTheSearchEnd(session));
+  leave(session);
 }
 
 TEST(TerminalInput, ASearchSuspendedAndContinuedGoesOnToItsEnd) {
-  TmuxSession session(80, 25, "", "set -m");
-  writeLargeWordsFile(session.home(), 2);
-  enterTheNumber(session);
-  const int pid = session.pid();
-  ASSERT_GT(pid, 0);
-  session.type("a");
-  ASSERT_TRUE(session.waitFor("Verifica automatica")) << session.screenText();
-  session.send("C-z");
-  ASSERT_TRUE(session.waitUntil([&] { return processState(pid) == 'T'; }));
-  expectTerminalGivenBack(session, session.modesWhileStopped());
-  session.continueInForeground();
-  ASSERT_TRUE(session.waitFor(kLastWordReport, 180)) << session.screenText();
-  session.type("y");  // clears the report
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.screenText().find(kLastWordReport) == std::string::npos;
-  })) << session.screenText();
-  session.send("Escape");
-  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
-  EXPECT_TRUE(session.modesRestored());
+  suspendAndContinueASearch(Origin::kKeyboard);
+}
+
+TEST(TerminalInput, ASearchSuspendedFromOutsideAndContinuedGoesOnToItsEnd) {
+  suspendAndContinueASearch(Origin::kOutside);
 }
 
 // The window closed while the hang-up signal is ignored: the program ends instead of spinning.
 TEST(TerminalInput, TheTerminalGoneWithoutAHangUpEndsTheProgram) {
   TmuxSession session(80, 25, "", "trap '' HUP");
-  enterTheNumber(session);
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session));
   const int pid = session.pid();
-  ASSERT_GT(pid, 0);
   session.closeWindow();
   ASSERT_TRUE(session.waitUntil([&] { return processGone(pid); })) << "state " << processState(pid);
   ASSERT_TRUE(session.waitUntil([&] { return !session.exitStatus().empty(); }));
@@ -266,41 +322,46 @@
 // machine wakes a sleeping program no more often than a quiet one.
 TEST(TerminalInput, IdleAtTheCommandLoopTheProgramSleeps) {
   TmuxSession session;
-  enterTheNumber(session);
-  const int pid = session.pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session));
   // Once the screen is drawn and the program stopped waking for a second, it is idle.
   ASSERT_TRUE(session.waitFor("uto ricerca")) << session.screenText();
   ASSERT_TRUE(session.waitUntilAsleep()) << "the idle program keeps waking";
   const long before = session.contextSwitches();
   std::this_thread::sleep_for(milliseconds(5000));
   EXPECT_LE(session.contextSwitches() - before, 2);
-  session.send("Escape");
-  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  leave(session);
 }
 
 // An arrow whose bytes come apart (a slow link) is an arrow while they come within the ESC
 // delay that ESCDELAY sets: here 10 s, the longest it takes, against 300 ms between the bytes,
 // longer than the 100 ms the program waits without it. The margin is for a busy machine: a gap
 // the delay holds however late the program gets to read.
-TEST(TerminalInput, AnArrowSplitByASlowLinkIsAnArrow) {
+void sendASplitArrow(const std::string& first, const std::string& second) {
   TmuxSession session(80, 25, "ESCDELAY=10000");
-  enterTheNumber(session, "2426");
-  session.sendBytesApart("1b", milliseconds(300), "5b 41");
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session, "2426"));
+  session.sendBytesApart(first, milliseconds(300), second);
   ASSERT_TRUE(session.waitForAt(17, 25, "BGAM")) << session.screenText();
   // A second ESC settles the first at once, without the delay.
-  session.send("Escape Escape");
-  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  leave(session, "Escape Escape");
+}
+
+TEST(TerminalInput, AnArrowSplitByASlowLinkIsAnArrow) {
+  {
+    SCOPED_TRACE("split after ESC");
+    sendASplitArrow("1b", "5b 41");
+  }
+  {
+    SCOPED_TRACE("split before the last byte");
+    sendASplitArrow("1b 5b", "41");
+  }
 }
 
 // With a short ESC delay a lone ESC is the ESC key once the delay has passed, with no byte after
 // it to settle it: the program ends.
 TEST(TerminalInput, ALoneEscapeIsTheEscapeKeyOnceAShortDelayHasPassed) {
   TmuxSession session(80, 25, "ESCDELAY=20");
-  enterTheNumber(session, "2426");
-  session.send("-H 1b");
-  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
-  EXPECT_TRUE(session.modesRestored());
+  ASSERT_NO_FATAL_FAILURE(enterTheNumber(session, "2426"));
+  leave(session, "-H 1b");
 }
 
 }  // namespace
